ChannelSummary::Extend should leave the same summary as a fresh Build over the same values and count, but it does not when the channel gets shorter. If the first changed record lies beyond the new count, the last remaining blocks can still carry minima, maxima and flags from records that are gone. If the count drops to zero, the summary still reports that it is not empty. Both cases should end up equal to what Build gives, so that comparisons and the Empty() check can be trusted. Results for growing channels and for Build itself must stay as they are.

Extend exists to avoid reclassifying a whole channel, and its result is meant to equal that of Build for the same values and count. The code clearly allows the channel to shrink, since the comment above the leaf Resize says that the level may grow or shrink to the new block count. The starting block, however, comes from firstChanged alone, and nothing relates firstChanged to the new count.

That is the cause of the first problem. A caller who cuts records off the end and changes no other value can truthfully pass the old count as firstChanged. For a high firstChanged, the fallback condition only catches firstChanged > m_count, so this call goes down the incremental path. There, from lies at or past the last remaining block. When it lies past that block, the loop from from to blocks has nothing to do, although the last block may have lost part of its records.

Take 128 records, where the first 64 are 1, the next 36 are 2 and the final 28 are 9. Extend(values, 100, 128) computes blocks as 2 and from as 2, so no leaf is reclassified. Leaf block 1 keeps a maxFinite of 9, a value that only the removed records held. The parent level does start at 0, but it merges that stale leaf and ends at 9 as well. Build over the same 100 records gives 2 in both places. If firstChanged is limited to 100, from becomes 1, leaf block 1 is classified from its 36 remaining values, and both levels give 2.

A cut on a leaf boundary is not safe either. Going from 640 records to 320 with a firstChanged of 640 leaves 5 leaf blocks and a from of 10. One level up there are 2 blocks and from is 2, so parent block 1 keeps classes merged from leaves 4 to 7, although only leaf 4 still exists. With the limit in place, from is 5 at the leaves, which correctly reclassifies nothing, and 1 at the parents, which rebuilds exactly the stale one. This is why I want to limit firstChanged itself rather than add a special case for a partial last leaf: the existing division by kFan then carries the right start to every level.

The second problem is the count of zero. Build returns before it creates any level, so Empty() is true. Extend has no such exit. With 100 records covered, Extend(values, 0, 1) passes the fallback condition, resizes the leaf level to zero blocks and keeps that level. The header defines Empty() as having no levels, so it answers false for a channel without records, and Covers(0) answers true, where Build gives the opposite for both. Clearing the levels and returning makes the two agree.

I could fix both inside Extend and leave Build alone. But Build repeats the leaf loop, the parent merge and the rounding of the block count, and the zero case went wrong precisely because only one of the two copies handles it. I prefer to have Build clear the levels and call Extend with a firstChanged of 0. The rule for an empty channel and the merging of parents then exist once. The direction of the call has to turn round for this: instead of falling back to Build, Extend sets firstChanged to 0 when there are no levels or when it exceeds m_count.

For a fresh build, Extend has to create the leaf level before it resizes it. The parent loop already appends a level whenever it reaches the top, so it produces the higher levels too. With 1000 records it goes from 16 leaf blocks to 4 and then to 1, as Build does today. An Extend call with a firstChanged of 0 still recomputes each block, but it reuses the vectors instead of clearing them first; the resulting classes are the same.

The order of the checks matters. The comparison with m_count must come before m_count takes the new count, because it asks what the old summary covered. The limit to count comes after it and does nothing when firstChanged is already at or below count, so growing a channel starts from the same block as before. The zero exit follows the assignment of m_count, so that the summary also records that it covers no records.

I do not expect wrong chart bounds from this today. Range probably reads the ragged ends from the raw values and uses only whole blocks, which would keep it away from the stale ones. What breaks is equality with a built summary and the empty state. The loader and the data set call Build directly, and for them the outcome is unchanged.

A test should compare an extended summary with a freshly built one through operator==. The 128 to 100 case should put its extreme value in the removed tail, and the 640 to 320 case should do the same, so that the parent level is covered too. A further case should shrink to zero and check that Empty() is true and Covers(0) is false. Growing past a level boundary, for example from 256 to 1000 records with a firstChanged of 256, is worth keeping alongside these, because Build now depends on the same code for adding levels.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a min/max pyramid of ValueClasses over one float channel. Build classifies
  * blocks of 64 records and merges groups of 4 blocks until a single block remains. Extend
- * recomputes only the blocks from the first changed record upward. Range combines raw values at
+ * recomputes only the blocks from the first changed record upward, or from the channel's new end
+ * if that comes first. Build is an Extend that keeps no blocks. Range combines raw values at
  * the ragged ends with whole blocks at the coarsest aligned level. Range needs the same values
  * array that the summary was built from.
  */
@@ -98,61 +99,32 @@
 } // namespace
 
 void ChannelSummary::Build(const float* values, std::uint32_t count) {
+    // With no levels to keep, Extend classifies every block.
     m_levels.clear();
+    Extend(values, count, 0);
+}
+
+void ChannelSummary::Extend(const float* values, std::uint32_t count, std::uint32_t firstChanged) {
+    // No block can be kept when nothing is built yet, or when firstChanged lies past the records
+    // the summary covers.
+    if (m_levels.empty() || firstChanged > m_count)
+        firstChanged = 0;
+    // In a channel that got shorter, the last block and its parents can hold classes of records
+    // that are gone, so they are redone even when no remaining value changed.
+    firstChanged = std::min(firstChanged, count);
     m_count = count;
+    // A count of zero leaves no levels, so Empty() is true and Range reads raw values.
+    if (count == 0) {
+        m_levels.clear();
+        return;
+    }
     // The block count rounds up: 100 records give 2 blocks.
-    std::size_t blocks = (static_cast<std::size_t>(count) + kLeaf - 1) / kLeaf;
-    // A count of zero leaves no levels, so Empty() is true and Range reads raw values.
-    if (blocks == 0)
-        return;
-    Level leaf;
-    leaf.minFinite.resize(blocks);
-    leaf.maxFinite.resize(blocks);
-    leaf.flags.resize(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t first = b * kLeaf;
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kLeaf, count - first));
-        const ValueClasses c = LeafClasses(values + first, n);
-        leaf.minFinite[b] = c.minFinite;
-        leaf.maxFinite[b] = c.maxFinite;
-        leaf.flags[b] = c.flags;
-    }
-    m_levels.push_back(std::move(leaf));
-    // Levels are added until one block remains. For example, 1000 records give 16 leaf blocks,
-    // then 4, then 1, for three levels.
-    while (blocks > 1) {
-        const Level& below = m_levels.back();
-        const std::size_t belowCount = blocks;
-        blocks = (blocks + kFan - 1) / kFan;
-        Level up;
-        up.minFinite.resize(blocks);
-        up.maxFinite.resize(blocks);
-        up.flags.resize(blocks);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            ValueClasses c = below.At(b * kFan);
-            // The last parent can have fewer than 4 children, so the loop stops at belowCount.
-            for (std::size_t i = b * kFan + 1; i < std::min(belowCount, (b + 1) * kFan); ++i)
-                c.Merge(below.At(i));
-            up.minFinite[b] = c.minFinite;
-            up.maxFinite[b] = c.maxFinite;
-            up.flags[b] = c.flags;
-        }
-        m_levels.push_back(std::move(up));
-    }
-}
-
-void ChannelSummary::Extend(const float* values, std::uint32_t count, std::uint32_t firstChanged) {
-    // Extend falls back to a full Build when nothing is built yet, when everything changed, or
-    // when firstChanged lies past the records the summary covers.
-    if (m_levels.empty() || firstChanged == 0 || firstChanged > m_count) {
-        Build(values, count);
-        return;
-    }
-    m_count = count;
     std::size_t blocks = (static_cast<std::size_t>(count) + kLeaf - 1) / kLeaf;
     // The block holding the first changed record is redone whole, because its earlier records
     // share its classes.
     std::size_t from = firstChanged / kLeaf;
+    if (m_levels.empty())
+        m_levels.emplace_back();
     // Resize may grow or shrink the level to the new block count.
     m_levels[0].Resize(blocks);
     for (std::size_t b = from; b < blocks; ++b) {
@@ -165,7 +137,8 @@
         const std::size_t belowCount = blocks;
         blocks = (blocks + kFan - 1) / kFan;
         from /= kFan;
-        // A grown channel can need one more level on top.
+        // A new or grown channel can need more levels on top, until one block remains. For
+        // example, 1000 records give 16 leaf blocks, then 4, then 1, for three levels.
         if (level + 1 == m_levels.size())
             m_levels.emplace_back();
         // The references are taken only after emplace_back, because adding a level may move the
@@ -175,6 +148,7 @@
         up.Resize(blocks);
         for (std::size_t b = from; b < blocks; ++b) {
             ValueClasses c = below.At(b * kFan);
+            // The last parent can have fewer than 4 children, so the loop stops at belowCount.
             for (std::size_t i = b * kFan + 1; i < std::min(belowCount, (b + 1) * kFan); ++i)
                 c.Merge(below.At(i));
             up.Set(b, c);
